SET LANGUAGE accepts just English and Russian today. Any other language, even a standard SQL Server one such as British or Deutsch, fails as "not an official language name", which stops the batch. Please accept a wider set of SQL Server's European and Asian languages, by native or English name, each bringing its own date order. Unknown names must still be refused with the same message.

The LANGUAGE branch of setOption does one thing: it picks options.dateOrder. It compares v with us_english and english for MDY, and with русский and russian for DMY. Everything else goes to the throw. So SET LANGUAGE British ends with "'British' is not an official language name.", although SQL Server knows that language. The message is wrong for such a name, and a script that opens with this statement cannot run, even though the only thing the branch needs is a date order that DateOrder already has.

The need is therefore a larger mapping from language name to date order. I could keep extending the if chain, but with two names per language it would become one very long condition for DMY and another for YMD. The DATEFORMAT branch just above looks its value up in a QHash called orders, and the same shape would work here with one entry per name. Most languages share DMY, though, so such a hash would repeat the same enum value dozens of times. Three lists, one per order, are shorter and easier to check. I put them in a small function in the anonymous namespace at the top, which returns std::optional<tsql::DateOrder>. An empty result means an unknown name, and the branch keeps its throw for that case.

The orders need care, because not every European language is day first. In SQL Server, Swedish, Hungarian, Croatian, Latvian and Lithuanian use year-month-day, as do Japanese, Korean and both Chinese variants. The remaining new languages use day-month-year. The present comparisons are against lower-case text, so v is probably lower-cased beforehand, and I write the list entries in lower case as well. Native names contain non-ASCII letters; the existing comparison with русский already relies on such a literal in QStringLiteral, so this adds no new encoding requirement. The throw reports s.optionValue, so a refused name still appears as the user wrote it.

With SET LANGUAGE British, the present lines throw; the new ones set DMY, so a literal such as '01/02/2026' should then mean 1 February. With SET LANGUAGE Svenska, the present lines also throw, and the new ones set YMD. SET LANGUAGE us_english gives MDY before and after, and русский gives DMY before and after. A name like Klingon is on none of the lists and is refused with the same text.

The branch still sets nothing but the date order: month names and message texts do not follow the language, and the comment there keeps saying so. Tests should pin one native name and one English name from both the DMY and the YMD list, with Swedish or Croatian among them because those are easy to file under DMY by mistake. They should also check that the four existing names keep their orders, and that an invented name still raises the error. I still have to check that no existing test uses one of the newly accepted languages as its example of a refused name.

@@ -24,6 +24,29 @@
 namespace {
 // 256 MiB, applied to every newly opened storage until setMemoryCeiling changes it.
 constexpr qint64 kDefaultMemoryCeiling = 256LL * 1024 * 1024;
+
+// The date order that goes with a language of SET LANGUAGE, given in lower case by its native or
+// its English name; empty for a language the server does not know.
+std::optional<tsql::DateOrder> dateOrderOfLanguage(const QString& language)
+{
+    static const QStringList monthFirst = {QStringLiteral("us_english"), QStringLiteral("english")};
+    static const QStringList yearFirst = QStringLiteral(
+        "svenska|swedish|magyar|hungarian|hrvatski|croatian|latviešu|latvian|lietuvių|lithuanian|"
+        "日本語|japanese|한국어|korean|繁體中文|traditional chinese|简体中文|simplified chinese").split(QLatin1Char('|'));
+    static const QStringList dayFirst = QStringLiteral(
+        "русский|russian|british|british english|deutsch|german|français|french|dansk|danish|"
+        "español|spanish|italiano|italian|nederlands|dutch|norsk|norwegian|português|portuguese|"
+        "português (brasil)|brazilian|suomi|finnish|čeština|czech|polski|polish|română|romanian|"
+        "slovenčina|slovak|slovenski|slovenian|ελληνικά|greek|български|bulgarian|türkçe|turkish|"
+        "eesti|estonian|arabic|ไทย|thai").split(QLatin1Char('|'));
+    if (monthFirst.contains(language))
+        return tsql::DateOrder::MDY;
+    if (yearFirst.contains(language))
+        return tsql::DateOrder::YMD;
+    if (dayFirst.contains(language))
+        return tsql::DateOrder::DMY;
+    return std::nullopt;
+}
 } // namespace
 
 struct Session::Impl {
@@ -144,14 +167,11 @@
                 throw wire::ServerError(QStringLiteral("'%1' is not a valid date format.").arg(s.optionValue));
             options.dateOrder = orders.value(v);
         } else if (s.option == QLatin1String("LANGUAGE")) {
-            // LANGUAGE only sets the date order: us_english or english gives MDY, and russian or
-            // its native name gives DMY.
-            if (v == QLatin1String("us_english") || v == QLatin1String("english"))
-                options.dateOrder = tsql::DateOrder::MDY;
-            else if (v == QStringLiteral("русский") || v == QLatin1String("russian"))
-                options.dateOrder = tsql::DateOrder::DMY;
-            else
+            // LANGUAGE only sets the date order; month names and messages do not follow it.
+            const std::optional<tsql::DateOrder> order = dateOrderOfLanguage(v);
+            if (!order)
                 throw wire::ServerError(QStringLiteral("'%1' is not an official language name.").arg(s.optionValue));
+            options.dateOrder = *order;
         } else if (s.option == QLatin1String("LOCK_TIMEOUT")) {
             // milliseconds; -1 waits without a limit, 0 does not wait at all
             bool ok = false;
